The lh5 round-trip fuzz check runs both directions only on streams positioned at their first byte. Some inputs should also exercise streams that already hold bytes before their position, because both functions promise to work from there and must leave those bytes alone.

At present source is filled with data and left at position 0, while body and unpacked start empty. CompressStream therefore always reads from the first byte, and both functions always write at offset 0. Their contracts say more than that: CompressStream reads from the source's position and writes at the target's position, and DecompressStream does the same with its own streams. A function that rewound its source, or wrote at the start of its target, would pass every check here.

I need some inputs to choose the new case without losing the existing one. The two bits that select how the data is built have a spare value: 3 falls into default and gives data = rest, just as 0 does. I use that value for streams with a short lead, so the position-0 case still runs for the other three values and no option bits change meaning. Putting a lead in front of every input would be simpler, but it would give up the plain case. The lead is a fixed, non-empty string rather than a piece of rest, so even an input with no data has bytes before the position.

Take the byte 0x30 followed by "abc". Today source holds "abc", the size field at offset 0 of body must be 3, and unpacked must equal "abc". With the lead, source holds "leadabc" at position 4, the size field at offset 4 must still be 3, and unpacked must equal "leadabc". If CompressStream rewound its source, the size would be 7 and the check would fail. With 0x00 followed by "abc", the lead is empty, start is 0, and the expected values are the same as today.

The input 0x30 alone deserves attention too. Its data is empty but source is not, so the size field must be 0. This matters because TStream::CopyFrom treats a count of 0 as a request for the whole source from its first byte, which is an easy trap for code that copies the remainder. I also compare the bytes of body before start with the lead, since the size check alone would not notice them being overwritten. For unpacked, comparing the whole content with lead + data covers both parts. The comment at the top has to mention the new case as well.

@@ -3,7 +3,9 @@
 // bytes CompressStream was given. The first input byte picks the options (block
 // size, search depth, parse passes, segments) and how the rest becomes the
 // data: as it stands, repeated (long matches and far distances), or as runs of
-// bytes (long runs and many blocks).
+// bytes (long runs and many blocks). Data as it stands comes in two ways: from
+// the first byte of each stream, or in streams that already hold other bytes
+// before their position, which must neither be read nor be changed.
 #include <algorithm>
 #include <string>
 
@@ -61,17 +63,27 @@
     case 2:
       data = Runs(rest);
       break;
+    case 3:  // as it stands too, behind the lead chosen below
     default:
       data = rest;
       break;
   }
+  // What every stream holds before the position it is handed over at.
+  const std::string lead = (bytes[0] >> 4 & 3) == 3 ? "lead" : "";
+  const int64_t start = static_cast<int64_t>(lead.size());
 
   rtl::TMemoryStream source, body, unpacked;
-  fuzz::Fill(source, data);
+  fuzz::Fill(source, lead + data);
+  fuzz::Fill(body, lead);
+  fuzz::Fill(unpacked, lead);
+  source.SetPosition(start);
+  body.SetPosition(start);
+  unpacked.SetPosition(start);
   pack::CompressStream(source, body, options);
-  FUZZ_CHECK(body.Size() >= 4 && rtl::LoadLE32(body.Memory()) == data.size());
-  body.SetPosition(0);
+  FUZZ_CHECK(body.Size() >= start + 4 && rtl::LoadLE32(body.Memory() + start) == data.size());
+  FUZZ_CHECK(fuzz::Contents(body, start) == lead);
+  body.SetPosition(start);
   container::DecompressStream(body, unpacked);
-  FUZZ_CHECK(fuzz::Contents(unpacked) == data);
+  FUZZ_CHECK(fuzz::Contents(unpacked) == lead + data);
   return 0;
 }
